The analytics tests only ever send a handful of events at a time, and mostly compare event names. Nothing checks that a queue longer than one batch reaches the game server in order. Nothing checks that an event keeps its id, player and time when the next run reads it back, or that a failed batch waits before it is tried again. Please cover these, and check more closely the resent batch, the full queue after a restart and the damaged queue file. A case that looks into the log must see only its own lines.

The fixture drives the real analytics service against a real game server, so it is the right place to pin down how events leave the queue. What it observes today is thin. Stored reads the signed-in player's events from the store and keeps only their names, so a case can say that DuelStarted arrived, but not that the event which arrived is the one which was recorded.

The first gap is the batch. Analytics sends at most kBatchSize events in one request, which is 50, oldest first, and the first comparison with the store covers three names. If the service ignored the limit, or sent the second batch before the first, a queue of three events would not show it. I need a queue that cannot fit in one request, or even in two.

I record pairs of ShopOpened and InterstitialShown, kBatchSize + 3 pairs, so 106 events. At 50 events per batch at most, they need three requests or more. While frames run, I watch how much Pending shrinks between two looks and keep the largest drop, which must not exceed kBatchSize. I do not demand exact sizes of 50, 50 and 6, because the service promises an upper limit and not that every batch is full.

Order is better checked by id than by name. With two alternating names, swapping two events of the same name would go unnoticed, and so would replacing one by a copy of another. Each event has a unique id, and the store keeps the id that the client sent. So I split the store lookup into StoredEvents, which returns whole events, and let Stored build its list of names from that. Existing comparisons by name keep their meaning.

Queued events and stored events are different types, analytics::Event and gameserver::LoggedEvent, but both have an id. A small template, Ids, turns either list into a list of ids, and one EXPECT_EQ then covers the count, the order and the identity. The store lists a player's events by their own time and then by arrival, so events recorded within the same millisecond still come out in the order in which they were sent.

The second gap is what survives a restart. The queue file holds an id, a name, a player and a time for each event. The resend check only counts the one event that is read back. If the next run gave that event a new id, the server would have no means of recognising it as a repeat. The count of GameOver catches that indirectly, but comparing the id directly says what went wrong.

For the other fields I sign in, stop the server, record two events of the same name and begin the next run. Every field must match what was recorded, and the player must be the signed-in one. Using the same name twice makes the ids matter, since nothing else is certain to tell the two events apart. When the server returns on the same port, the stored ids must equal the recorded ones.

The third gap is the retry. After a failure the service waits kFirstRetrySeconds, which is 2, before its next attempt. Pump advances game time by a sixtieth of a second per frame, so 2 seconds are 120 frames. I look at a quarter of that, 30 frames, and require that no batch starts. This stays far from the limit, so the check does not hang on one frame more or less.

Then the server comes back and the case calls SendSoon, which promises to send at the next frame without waiting out the delay. I allow 10 frames for Sending to become true. Together with the 30 frames before, that is 40 of the 120, so in game time the ordinary delay cannot explain the attempt. Sending is visible between frames, because an answer needs at least one more poll after the request has started.

This case has to know when the failure has happened, and it learns that from the log line about events kept for later. Debug keeps each line since the last ClearLog, and SetUp only switches the echo off. The fixture runs each case on SQLite and on PostgreSQL, so in one process the line of an earlier case could satisfy the wait at once. Clearing the log in SetUp makes each case answer for itself.

The bounded queue deserves a look after a restart too. The case records kCapacity + 5 events, which is 505, and sees E5 at the front and E504 at the back, but only in memory. If the file held fewer events, or still held E0, nothing would fail at that point. Beginning the next run and checking the size and both ends again covers the file as well.

The damaged file is similar. The present check asks whether the file with the .damaged ending exists, and an empty file would pass. Its purpose is to keep what was there, so I compare its content with the truncated text that the case wrote. I also record one event afterwards and restart, because a queue that starts empty but can no longer be saved would be a quiet loss. That gives one event, AfterDamage.

Waiting until Pending is empty and no batch is under way is spelled out in full at each use, and the new cases need the same wait. I name it PumpUntilSent, and I name the pair of Reset and Start StartNextRun. The condition and the limit of 600 frames stay the same. Where the server comes back between Reset and Start, I leave the two calls apart, since their order is part of that scenario.

I leave one question out: what happens to an event recorded for one player when another signs in afterwards. The interface does not settle it, so a check would be a guess. I also do not compare the recorded time with the wall clock, and only require that the time survives the restart. The includes gain the standard headers for what the file uses, among them algorithm for std::max.

@@ -1,13 +1,19 @@
 // Usage events from the analytics service to the real game server on 127.0.0.1 (on SQLite and
 // PostgreSQL): batches reach the store with their player, a batch sent again after a crash is
 // counted once, and events recorded while the server is down wait in the saved-state folder
-// and arrive, once, when it is back.
+// and arrive, once, when it is back. A long queue leaves in batches, oldest first; an event
+// keeps its id, player and time from run to run; a failed batch waits before the next try.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../gameserver/ServerHarness.h"
 #include "game/ads/UsageEvents.h"
@@ -32,6 +38,14 @@
   return s.str();
 }
 
+// The ids of queued or stored events, in their order.
+template <class E>
+std::vector<std::string> Ids(const std::vector<E>& events) {
+  std::vector<std::string> ids;
+  for (const E& e : events) ids.push_back(e.id);
+  return ids;
+}
+
 class AnalyticsToServer : public test_support::GameServerTest {
  protected:
   void SetUp() override {
@@ -39,6 +53,7 @@
     if (IsSkipped() || HasFatalFailure()) return;
     engine::Engine::Reset();
     engine::Debug::SetEcho(false);
+    engine::Debug::ClearLog();  // a case reads only its own lines
     ASSERT_TRUE(prefs::Storage::Open(game_.path()));
     engine::Application::SetPersistentDataPath(game_.path().string());
     Analytics::Reset();
@@ -79,18 +94,32 @@
     for (int i = 0; i < frames && !done(); ++i) Pump(1);
     return done();
   }
+  // Runs frames until the server has accepted every recorded event.
+  static bool PumpUntilSent() {
+    return PumpUntil([] { return Analytics::Pending().empty() && !Analytics::Sending(); });
+  }
+  // The run ends, and the next one opens the same saved-state folder.
+  static void StartNextRun() {
+    Analytics::Reset();
+    Analytics::Start();
+  }
   void SignIn() {
     bool answered = false, ok = false;
     signin::SignInService::SignIn([&](bool success) { answered = true, ok = success; });
     ASSERT_TRUE(PumpUntil([&] { return answered; }));
     ASSERT_TRUE(ok);
   }
-  std::vector<std::string> Stored() {
+  // The signed-in player's events in the store, oldest first.
+  std::vector<gameserver::LoggedEvent> StoredEvents() {
     auto store = Store();
     auto profile = store->FindByPlayerId(signin::SignInService::UserId());
+    if (!profile) return {};
+    return store->EventsOf(profile->account.key);
+  }
+  // Their names alone.
+  std::vector<std::string> Stored() {
     std::vector<std::string> names;
-    if (profile)
-      for (const auto& e : store->EventsOf(profile->account.key)) names.push_back(e.name);
+    for (const auto& e : StoredEvents()) names.push_back(e.name);
     return names;
   }
 
@@ -106,7 +135,7 @@
   SignIn();
   UsageEvents::Record(UsageEvents::kMatchedWithOpponent);
   UsageEvents::Record(UsageEvents::kDuelStarted);
-  ASSERT_TRUE(PumpUntil([] { return Analytics::Pending().empty() && !Analytics::Sending(); }));
+  ASSERT_TRUE(PumpUntilSent());
   EXPECT_EQ(Stored(), (std::vector<std::string>{"DuelButtonClicked", "MatchedWithOpponent", "DuelStarted"}));
 
   // The game stops after the server took a batch and before the queue lost it: the next run
@@ -114,12 +143,13 @@
   const auto queueFile = game_.path() / analytics::EventQueue::kFileName;
   UsageEvents::Record(UsageEvents::kGameOver);
   const std::string beforeMarking = Read(queueFile);
-  ASSERT_TRUE(PumpUntil([] { return Analytics::Pending().empty() && !Analytics::Sending(); }));
+  const std::vector<std::string> sentIds = Ids(Analytics::Pending());
+  ASSERT_TRUE(PumpUntilSent());
   std::ofstream(queueFile, std::ios::binary | std::ios::trunc) << beforeMarking;
-  Analytics::Reset();
-  Analytics::Start();
+  StartNextRun();
   ASSERT_EQ(Analytics::Pending().size(), 1u);
-  ASSERT_TRUE(PumpUntil([] { return Analytics::Pending().empty() && !Analytics::Sending(); }));
+  EXPECT_EQ(Ids(Analytics::Pending()), sentIds) << "the server knows a repeated event by its id";
+  ASSERT_TRUE(PumpUntilSent());
   EXPECT_EQ(Store()->EventCount("GameOver", clock_.NowMs() / gameserver::kDayMs), 1);
 
   // The server is down for a whole run: its events wait in the saved-state folder.
@@ -133,9 +163,77 @@
   server = Serve(port);
   Analytics::Start();
   ASSERT_EQ(Analytics::Pending().size(), 2u);
-  ASSERT_TRUE(PumpUntil([] { return Analytics::Pending().empty() && !Analytics::Sending(); }));
+  ASSERT_TRUE(PumpUntilSent());
   EXPECT_EQ(Stored(), (std::vector<std::string>{"DuelButtonClicked", "MatchedWithOpponent", "DuelStarted",
                                                 "GameOver", "ShopOpened", "RewardedVideoWatched"}));
+}
+
+TEST_P(AnalyticsToServer, ALongQueueLeavesInBatchesOldestFirst) {
+  auto server = Serve();
+  PointAt(server->port());
+  constexpr size_t kPairs = Analytics::kBatchSize + 3;  // more than two batches in all
+  for (size_t i = 0; i < kPairs; ++i) {
+    UsageEvents::Record(UsageEvents::kShopOpened);
+    UsageEvents::Record(UsageEvents::kInterstitialShown);
+  }
+  const std::vector<analytics::Event> recorded = Analytics::Pending();
+  ASSERT_EQ(recorded.size(), 2 * kPairs);
+  EXPECT_EQ(recorded.front().player, "") << "nobody is signed in yet";
+  SignIn();
+  size_t left = recorded.size(), largest = 0;
+  ASSERT_TRUE(PumpUntil([&] {
+    const size_t now = Analytics::Pending().size();
+    largest = std::max(largest, left - now);
+    left = now;
+    return now == 0 && !Analytics::Sending();
+  }));
+  EXPECT_LE(largest, Analytics::kBatchSize);
+  EXPECT_EQ(Ids(StoredEvents()), Ids(recorded));
+}
+
+TEST_P(AnalyticsToServer, AnEventKeepsItsIdPlayerAndTimeIntoTheNextRun) {
+  auto server = Serve();
+  const int port = server->port();
+  PointAt(port);
+  SignIn();
+  server.reset();
+  UsageEvents::Record(UsageEvents::kShopOpened);
+  UsageEvents::Record(UsageEvents::kShopOpened);
+  const std::vector<analytics::Event> recorded = Analytics::Pending();
+  ASSERT_EQ(recorded.size(), 2u);
+  EXPECT_NE(recorded[0].id, recorded[1].id);
+  StartNextRun();
+  const std::vector<analytics::Event> kept = Analytics::Pending();
+  ASSERT_EQ(kept.size(), recorded.size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i].id, recorded[i].id);
+    EXPECT_EQ(kept[i].name, recorded[i].name);
+    EXPECT_EQ(kept[i].player, signin::SignInService::UserId());
+    EXPECT_EQ(kept[i].timeMs, recorded[i].timeMs);
+  }
+  server = Serve(port);
+  ASSERT_TRUE(PumpUntilSent());
+  EXPECT_EQ(Ids(StoredEvents()), Ids(recorded));
+}
+
+TEST_P(AnalyticsToServer, AFailedBatchWaitsUnlessAskedToGoSooner) {
+  auto server = Serve();
+  const int port = server->port();
+  PointAt(port);
+  SignIn();
+  server.reset();
+  UsageEvents::Record(UsageEvents::kShopOpened);
+  ASSERT_TRUE(PumpUntil(
+      [] { return !Analytics::Sending() && engine::Debug::Contains("events not sent, kept for later"); }));
+  // A quarter of the first delay, in frames of Pump: no new attempt yet.
+  constexpr int kQuarterDelay = static_cast<int>(Analytics::kFirstRetrySeconds * 60 / 4);
+  EXPECT_FALSE(PumpUntil([] { return Analytics::Sending(); }, kQuarterDelay));
+  EXPECT_EQ(Analytics::Pending().size(), 1u);
+  server = Serve(port);
+  Analytics::SendSoon();
+  EXPECT_TRUE(PumpUntil([] { return Analytics::Sending(); }, 10));
+  ASSERT_TRUE(PumpUntilSent());
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"ShopOpened"}));
 }
 
 TEST_P(AnalyticsToServer, TheQueueIsBoundedAndADamagedOneIsKeptAside) {
@@ -145,12 +243,23 @@
   EXPECT_EQ(Analytics::Pending().front().name, "E5") << "the oldest went first";
   Analytics::CustomEvent("not an event name");
   EXPECT_EQ(Analytics::Pending().back().name, "E504");
+  StartNextRun();
+  ASSERT_EQ(Analytics::Pending().size(), analytics::EventQueue::kCapacity) << "the file holds the whole queue";
+  EXPECT_EQ(Analytics::Pending().front().name, "E5");
+  EXPECT_EQ(Analytics::Pending().back().name, "E504");
 
   const auto queueFile = game_.path() / analytics::EventQueue::kFileName;
-  std::ofstream(queueFile, std::ios::binary | std::ios::trunc) << "{\"version\":1,\"events\":[{\"id\":";
+  const std::string damaged = "{\"version\":1,\"events\":[{\"id\":";
+  std::ofstream(queueFile, std::ios::binary | std::ios::trunc) << damaged;
   Analytics::Reset();
   EXPECT_TRUE(Analytics::Pending().empty());
   EXPECT_TRUE(std::filesystem::exists(queueFile.string() + ".damaged"));
+  EXPECT_EQ(Read(queueFile.string() + ".damaged"), damaged);
+  // The new queue is kept like any other.
+  Analytics::CustomEvent("AfterDamage");
+  StartNextRun();
+  ASSERT_EQ(Analytics::Pending().size(), 1u);
+  EXPECT_EQ(Analytics::Pending().front().name, "AfterDamage");
 }
 
 DRAVO_ON_EVERY_STORE(AnalyticsToServer);
